In a double-byte code page such as 932, 936 or 950, the second byte of a character can be 0x5C, the same value as a backslash. EscapePath turns that byte into '/', so an item whose name holds such a character is requested under a broken path with an extra separator, and the server is asked for the wrong resource. Every byte that a name converts to should reach the wire as part of that name, and only the separators in the path itself should become '/'. Results for UTF-8 sessions must stay as they are.

EscapePath converts the whole path to the session's code page in one call and then walks the resulting bytes. In that loop, unreserved bytes and '/' pass through, a byte equal to '\\' becomes '/', and everything else becomes %XX. The backslash rule is meant for item paths that use '\' as a separator, but it is applied after the conversion, when the code no longer knows which character a byte came from.

That is harmless in UTF-8, because every byte of a multi-byte sequence there is 0x80 or above, so a 0x5C byte can only be a real backslash. It is wrong in the double-byte code pages. In 932, 936 and 950, the second byte of a character may fall in the ASCII range, and 0x5C is a legal second byte. The loop sees half of a character and writes a separator.

A concrete case is U+8868, a common kanji, which code page 932 encodes as 0x95 0x5C. With that character followed by ".txt" as input, the present loop escapes 0x95 as "%95", turns 0x5C into '/', and passes ".txt" through, giving "%95/.txt". That names a file ".txt" inside a folder that does not exist. The correct result is "%95%5C.txt".

For a folder the damage probably goes further. DavClient passes the request path to ListingDepth to learn how many leading href components belong to the listed folder, and that depth is based on the '/' characters in the path. An extra '/' from half a character would make the depth one too large, so the children would be skipped or misnamed. Once the request path is right, the depth is right too, and nothing in the listing code has to change for this.

The smallest remedy would be to replace '\' with '/' in the wide string before converting it, and then to drop the backslash rule from the byte loop. That handles 0x5C, but it keeps the underlying weakness: the byte loop would still treat any 0x2F byte as a separator, whatever character produced it. I prefer to settle the question where it can be answered with certainty, which is in the wide text, before any conversion takes place.

So EscapePath should split the path at its separators, convert each component by itself, escape the bytes of that component, and write a literal '/' between components. Inside a component no byte is a separator by construction, so both '/' and '\' bytes are escaped like any other reserved byte, as "%2F" and "%5C". The rule for the unreserved set becomes a small predicate without '/', because a slash now has no business passing through there.

Another option is to walk the converted bytes with IsDBCSLeadByteEx and skip the second byte of each pair. That ties the function to one family of encodings and needs a separate path for code pages that are not double-byte. Splitting the wide text needs no knowledge of the encoding at all, so I stay with it.

The conversion itself keeps its rules. UTF-8 still uses WC_ERR_INVALID_CHARS with a null used-default pointer, and the other code pages still fail when the used-default flag is set. These checks now run once per component. Splitting cannot break a surrogate pair, because neither half of a pair is a separator, so a lone surrogate still fails and a valid pair still converts.

Empty components need care. The path "a//b" has one between its two slashes, and a leading or trailing separator produces one at that end. WideCharToMultiByte reports failure for a length of zero, so the component conversion has to return success with no bytes before it makes the call. With that in place, "a//b" still gives "a//b" and "/" still gives "/", as they do now.

Failure halfway is new. Today the output string is filled only after the whole conversion has succeeded, so a path that cannot be converted leaves it empty. With components, the first may already be written when the second fails, so I clear the output before returning false. The tooLong flag stays false in that case. The length check stays after the loop, so a path that is both unconvertible and too long is still reported as unconvertible.

One subtle difference would come from letting separators bypass the conversion. Today a path of only "/" in a code page that the system does not have fails, because the '/' itself goes through WideCharToMultiByte. With splitting, both components of "/" are empty, and nothing would touch the code page. A GetCPInfo call before the loop keeps that refusal, and it accepts CP_ACP and CP_OEMCP, the values that PlatformCodePage returns for the two markers.

JoinRequestPath has its own lambda that recognises '/' and '\', and IsAcceptableName spells out the same pair again. The splitting needs exactly this test, and the whole correction depends on everyone agreeing on what a separator is. I therefore want one IsSeparator function, used in all three places. The conditions in JoinRequestPath and IsAcceptableName keep their meaning, so their results do not change.

For ordinary input the results stay the same. In UTF-8, L"a\\b c" gives "a/b%20c" today, because the backslash byte becomes '/' and the space is escaped. Under the new code the components are "a" and "b c", which yield "a", the separator, and "b%20c", hence the same string. The cost is two conversion calls per component instead of two per path, which is negligible next to a network request.

The tests should pin the double-byte case with explicit code pages, so that they do not depend on the machine's ANSI setting: U+8868 followed by ".txt" in 932 must give "%95%5C.txt", and a real backslash beside such a character must still become '/'. I would also cover "a//b", and a path whose second component holds a lone surrogate in UTF-8, where the output must be empty and tooLong must be false. The existing length cases, with exactly kMaxRequestPath characters and with one more, keep their meaning because the limit is still measured on the escaped text.

@@ -1,7 +1,8 @@
 /*
  * Turns item paths into request paths for the wire, and hrefs from listings back into child names.
  * BuildRequestPath joins the base and item paths with JoinRequestPath, strips leading slashes and
- * escapes the result with EscapePath in the session's code page. ListingDepth counts how many href
+ * escapes the result with EscapePath in the session's code page, one component at a time, so that
+ * no byte of a converted name is taken for a separator. ListingDepth counts how many href
  * segments belong to the listed folder, and EntryFromHref strips that many to find the child's
  * name, which IsAcceptableName then checks.
  */
@@ -10,6 +11,21 @@
 #include <windows.h>
 
 namespace webdav {
+
+namespace {
+
+// Item paths may use either separator; request paths on the wire have '/' only.
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// The bytes that stand for themselves inside a path component. Neither separator is one of them.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+} // namespace
 
 // The code page passes through unchanged unless it is one of the markers for the system ANSI or
 // OEM code page.
@@ -22,54 +38,86 @@
 // Joins with exactly one separator between the parts. For example, "dav" + "a\b" as a collection
 // gives "dav/a/b/", "dav/" + "/x" gives "dav/x", and an empty base with "x" gives "/x".
 std::wstring JoinRequestPath(const std::wstring& basePath, const std::wstring& path, bool isCollection) {
-    auto isSlash = [](wchar_t c) { return c == L'/' || c == L'\\'; };
     std::wstring result = basePath;
-    const bool pathSlash = !path.empty() && isSlash(path.front());
+    const bool pathSlash = !path.empty() && IsSeparator(path.front());
     if (result.empty()) {
         if (!pathSlash) result = L"/";
-    } else if (isSlash(result.back()) && pathSlash) {
+    } else if (IsSeparator(result.back()) && pathSlash) {
         result.pop_back();
-    } else if (!isSlash(result.back()) && !pathSlash) {
+    } else if (!IsSeparator(result.back()) && !pathSlash) {
         result += L'/';
     }
     result += path;
-    if (isCollection && (result.empty() || !isSlash(result.back()))) result += L'/';
+    if (isCollection && (result.empty() || !IsSeparator(result.back()))) result += L'/';
     for (wchar_t& c : result)
         if (c == L'\\') c = L'/';
     return result;
 }
 
+namespace {
+
+// Converts one path component, the `length` characters at `text`, to the platform code page. False
+// when the text cannot be converted.
+bool ConvertComponent(const wchar_t* text, size_t length, UINT platform, std::string* bytes) {
+    bytes->clear();
+    // "a//b" has an empty component between its separators, and WideCharToMultiByte refuses empty text.
+    if (length == 0) return true;
+    const DWORD flags = platform == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+    BOOL lossy = FALSE;
+    // WideCharToMultiByte requires a null used-default pointer for UTF-8, so loss there is caught
+    // by WC_ERR_INVALID_CHARS instead; other code pages fail when any character had no mapping.
+    BOOL* lossyOut = platform == CP_UTF8 ? nullptr : &lossy;
+    const int size =
+        WideCharToMultiByte(platform, flags, text, static_cast<int>(length), nullptr, 0, nullptr, lossyOut);
+    if (size <= 0 || lossy) return false;
+    bytes->resize(static_cast<size_t>(size));
+    WideCharToMultiByte(platform, flags, text, static_cast<int>(length), bytes->data(), size, nullptr, nullptr);
+    return true;
+}
+
+// Appends the bytes of one converted component. Unreserved characters pass unchanged; every other
+// byte becomes %XX in upper-case hex, so a space gives "%20". A '/' or '\' byte is escaped too: here
+// it belongs to a name, for example as the second byte of a double-byte character.
+void AppendEscaped(const std::string& bytes, std::string* escaped) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : bytes) {
+        if (IsUnreserved(c)) {
+            escaped->push_back(static_cast<char>(c));
+        } else {
+            escaped->push_back('%');
+            escaped->push_back(kHex[c >> 4]);
+            escaped->push_back(kHex[c & 15]);
+        }
+    }
+}
+
+} // namespace
+
+// Separators are found in the wide text, before the conversion, because a converted byte no longer
+// tells which character it came from. For example, U+8868 in code page 932 is 0x95 0x5C and gives
+// "%95%5C", while a backslash in the path gives '/'.
 bool EscapePath(const std::wstring& path, uint32_t codePage, std::string* escaped, bool* tooLong) {
     escaped->clear();
     if (tooLong) *tooLong = false;
     if (path.empty()) return true;
     const UINT platform = PlatformCodePage(codePage);
-    const DWORD flags = platform == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-    BOOL lossy = FALSE;
-    // WideCharToMultiByte requires a null used-default pointer for UTF-8, so loss there is caught
-    // by WC_ERR_INVALID_CHARS instead; other code pages fail when any character had no mapping.
-    BOOL* lossyOut = platform == CP_UTF8 ? nullptr : &lossy;
-    const int size = WideCharToMultiByte(platform, flags, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                         nullptr, lossyOut);
-    if (size <= 0 || lossy) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(platform, flags, path.data(), static_cast<int>(path.size()), bytes.data(), size, nullptr,
-                        nullptr);
-    static const char kHex[] = "0123456789ABCDEF";
-    // Unreserved characters and '/' pass unchanged; every other byte becomes %XX in upper-case
-    // hex, so a space gives "%20".
-    for (unsigned char c : bytes) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            escaped->push_back(static_cast<char>(c));
-        } else if (c == '\\') {
-            escaped->push_back('/');
-        } else {
-            escaped->push_back('%');
-            escaped->push_back(kHex[c >> 4]);
-            escaped->push_back(kHex[c & 15]);
+    // Separators are not converted, so "/" alone would not notice a code page the system lacks.
+    CPINFO info;
+    if (!GetCPInfo(platform, &info)) return false;
+    std::string bytes;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (!ConvertComponent(path.data() + start, end - start, platform, &bytes)) {
+            // Earlier components may already be written; a failed path leaves nothing behind.
+            escaped->clear();
+            return false;
         }
+        AppendEscaped(bytes, escaped);
+        if (end == path.size()) break;
+        escaped->push_back('/');
+        start = end + 1;
     }
     // The limit applies to the escaped length, so a path with many escaped bytes can be too long
     // even when it has few characters.
@@ -104,7 +152,7 @@
 bool IsAcceptableName(const std::wstring& name) {
     if (name.empty() || name == L"." || name == L"..") return false;
     for (wchar_t c : name)
-        if (c < 0x20 || c == 0x7F || c == L'\\' || c == L'/') return false;
+        if (c < 0x20 || c == 0x7F || IsSeparator(c)) return false;
     return true;
 }
 
